Popover rows place their contents at fixed distances from the left edge, whatever width or layout direction the row has. A long title runs underneath the trailing note or pushes the update dot out of the row. In a right-to-left layout the note lands on top of the symbol column.

A row should shorten its title with an ellipsis so that the note and the dot stay readable, and should mirror its contents in a right-to-left layout. Its size hint should grow beyond 200 when the contents need more. Left-to-right rows whose contents already fit should look as they do now.

The painting code walks an `x` coordinate from the left: the symbol box starts at `horizontalPadding`, the title follows at 32 px, and the badge follows the measured end of the title. The trailing note is drawn separately, right-aligned in a rectangle that spans from 0 to `width() - horizontalPadding`. The title is measured but never compared with `width()`, and the note is not measured at all. The two can therefore meet, and nothing decides which of them gives way.

Take a left-to-right row that is 200 px wide, with a title whose advance is 150 px and a note whose advance is 40 px. Today the title covers 32 to 182, while the note ends at 188 and so starts at 148, which makes 34 px of text overlap. The badge has a similar problem. With a 170 px title and no note, the title ends at 202 and the dot starts at 210, which is outside the widget, so the mark is lost entirely.

The layout direction is the second half of the same problem. `QPainter` takes its layout direction from the widget, and `drawText` interprets `Qt::AlignLeft` and `Qt::AlignRight` relative to that direction. In a right-to-left row the note's `Qt::AlignRight` therefore means the left edge of a rectangle that begins at 0. The symbol box and the title's rectangle are plain coordinates and stay on the left. The 40 px note then covers 0 to 40, on top of the symbol box at 12 to 24 and the start of the title at 32. Preset rows use both the checkmark column and a note in minutes, so this affects an ordinary row and not only an unusually long one.

Both faults have one cause: no step decides where the parts go before they are painted. I want a single placement function, `placeParts`, which returns the rectangles for symbol, title, badge and note together with the title as it fits. It can be a free function in this source file, because `PopoverRow` already exposes `text()`, `trailingText()` and `hasBadge()` publicly, and the font, size and direction come from `QWidget`. The class declaration needs no change.

The title is the part that should yield. The note is a short duration and the dot is a signal, and either loses its meaning when it is cut, whereas a title with an ellipsis usually remains recognisable. `reservedAfterTitle` therefore adds up the right padding, the badge with its gap, and the note with its gap. The title gets what is left after its 32 px start, with a lower bound of 0 so that a very narrow row never passes a negative width to `elidedText`.

With the first example, the note's rectangle is 41 px wide because I give it the same extra pixel as the title, so it covers 147 to 188. The reserved width is 12 + 8 + 41 = 61, which leaves 107 px for the title. The elided title ends at 139 at the latest, 8 px before the note's rectangle. In the badge example the reserve is 25 and the title gets 143 px, so the dot starts at 183 at the latest and ends by 188, inside the padding.

I considered only clipping the title's rectangle, which would stop the overlap with less code. That would cut a letter in half without any sign that text is missing, and the badge would still need a position derived from the shortened width. `elidedText` gives me a string that I can measure again, so the dot follows the visible end of the title and not the end of the full text. The shortened string exists only for painting, and `text()` keeps the full title.

For the direction, I compute everything left to right first and then mirror each rectangle about the row's width when `isRightToLeft()` is true. In a 200 px row the symbol box moves from 12–24 to 176–188, and a 41 px note rectangle moves from 147–188 to 12–53. The alignment flags can stay as they are, because `drawText` already turns them round: the title then hugs the right side of its mirrored rectangle and the note hugs the left side of its own. Switching to `Qt::AlignAbsolute` would work against that. The symbols themselves are not flipped; only their box moves.

Eliding alone would make a row shorten its title even where the layout could have given it more room, because `sizeHint` always reports 200. I let it report the larger of 200 and the rounded-up width that the full contents need. The first example then asks for 243 px, and a row with short contents still asks for 200. The height stays at `rowHeight`. A container that honours the hint may become wider for a long row, which is the intended effect, although how far the popover follows it probably depends on its own width rules.

Because the hint now depends on the note and the badge, `setTrailingText` and `setBadge` have to call `updateGeometry()` as well as `update()`. Otherwise a layout could keep using the hint from before the note was set. The hint and the placement both use `reservedAfterTitle`, so a row that receives its hinted width has room for the whole title. Rounding up ensures that a fractional advance does not cause an ellipsis at exactly that width.

A left-to-right row whose contents fit must keep its present appearance. The title's rectangle still starts at 32 and is still one pixel wider than the advance, the badge still starts 8 px after the title and is centred in the same way, and the note still ends 12 px from the right edge. The fonts stay at 13 and 12 pixels, and the colours are not touched.

A test should pin the hint at 200 by 32 for a short title, and check that it grows for a long title and again when a note or a badge is added. For painting, a row can be rendered to an image. With a very long title and a badge, there should be primary-coloured pixels of the dot inside the right padding boundary. With the direction set to right-to-left, the checkmark's accent pixels should appear in the 12 px column at the right and not at the left. Expected widths should come from font metrics and not from fixed numbers, because the advances depend on the installed font.

@@ -6,7 +6,76 @@
 
 #include "shared-ui/controls/ControlPainting.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr int preferredWidth = 200;
+constexpr qreal symbolWidth = 12;
+constexpr qreal badgeSize = 5;
+// The title starts at 12 + 12 + 8 = 32 px whether a symbol, a checkmark or an empty column is
+// drawn, so titles line up.
+constexpr qreal titleStart = PopoverRow::horizontalPadding + symbolWidth + PopoverRow::spacing;
+
+// Where the parts of a row go, and the title as it fits there.
+struct RowParts {
+    QRectF symbol;
+    QRectF title;
+    QRectF badge;
+    QRectF trailing;
+    QString titleText;
+};
+
+QFont titleFont(const QFont& base) { return sharedui::pixelFont(base, 13); }
+QFont trailingFont(const QFont& base) { return sharedui::pixelFont(base, 12); }
+
+// One pixel wider than the measured advance, like the title's rect.
+qreal trailingWidth(const PopoverRow& row)
+{
+    return QFontMetricsF(trailingFont(row.font())).horizontalAdvance(row.trailingText()) + 1;
+}
+
+// What the title leaves free after it: the badge and the trailing note with their gaps, and the
+// padding.
+qreal reservedAfterTitle(const PopoverRow& row)
+{
+    qreal reserved = PopoverRow::horizontalPadding;
+    if (row.hasBadge())
+        reserved += PopoverRow::spacing + badgeSize;
+    if (!row.trailingText().isEmpty())
+        reserved += PopoverRow::spacing + trailingWidth(row);
+    return reserved;
+}
+
+RowParts placeParts(const PopoverRow& row)
+{
+    const qreal height = row.height();
+    const QFontMetricsF metrics(titleFont(row.font()));
+    const qreal room = std::max<qreal>(0, row.width() - titleStart - reservedAfterTitle(row));
+
+    RowParts parts;
+    parts.symbol = QRectF(PopoverRow::horizontalPadding, 0, symbolWidth, height);
+    parts.titleText = metrics.elidedText(row.text(), Qt::ElideRight, room);
+    // The title is measured as shortened, so the badge follows what is really drawn.
+    const qreal titleWidth = metrics.horizontalAdvance(parts.titleText);
+    parts.title = QRectF(titleStart, 0, titleWidth + 1, height);
+    parts.badge = QRectF(titleStart + titleWidth + PopoverRow::spacing, (height - badgeSize) / 2, badgeSize, badgeSize);
+    if (!row.trailingText().isEmpty()) {
+        const qreal width = trailingWidth(row);
+        parts.trailing = QRectF(row.width() - PopoverRow::horizontalPadding - width, 0, width, height);
+    }
+    if (row.isRightToLeft()) {
+        for (QRectF* part : {&parts.symbol, &parts.title, &parts.badge, &parts.trailing})
+            part->moveLeft(row.width() - part->right());
+    }
+    return parts;
+}
+
+} // namespace
 
 PopoverRow::PopoverRow(const QString& symbol, const QString& title, QWidget* parent)
     : PopoverButton(parent)
@@ -30,6 +99,7 @@
 void PopoverRow::setTrailingText(const QString& text)
 {
     m_trailing = text;
+    updateGeometry();
     update();
 }
 
@@ -48,6 +118,7 @@
 void PopoverRow::setBadge(bool shown)
 {
     m_badge = shown;
+    updateGeometry();
     update();
 }
 
@@ -60,9 +131,11 @@
 
 QSize PopoverRow::sizeHint() const
 {
-    // The 200 width is only a preference that the Expanding policy lets grow; the Fixed vertical
-    // policy holds the row at 32.
-    return {200, rowHeight};
+    // The width is only a preference that the Expanding policy lets grow: 200, or more where the
+    // whole title needs it. The Fixed vertical policy holds the row at 32.
+    const qreal titleWidth = QFontMetricsF(titleFont(font())).horizontalAdvance(text());
+    const qreal needed = titleStart + titleWidth + reservedAfterTitle(*this);
+    return {std::max(preferredWidth, static_cast<int>(std::ceil(needed))), rowHeight};
 }
 
 void PopoverRow::paintEvent(QPaintEvent*)
@@ -77,40 +150,31 @@
 
     // A tint recolours the symbol and the title; the checkmark keeps the accent colour either way.
     const QColor foreground = m_tint.value_or(PopoverColors::primary(pal));
-    qreal x = horizontalPadding;
-    const QRectF symbolBox(x, 0, 12, height());
+    const RowParts parts = placeParts(*this);
+    const QRectF& symbolBox = parts.symbol;
     if (m_checkmarkColumn) {
         if (m_checked)
             sharedui::paintSymbol(painter, u"checkmark", symbolBox, 11, PopoverColors::accent(pal));
     } else {
         sharedui::paintSymbol(painter, m_symbol, symbolBox, 12, foreground);
     }
-    // The title starts at 12 + 12 + 8 = 32 px whether a symbol, a checkmark or an empty column was
-    // drawn, so titles line up.
-    x += 12 + spacing;
 
-    const QFont titleFont = sharedui::pixelFont(font(), 13);
-    painter.setFont(titleFont);
+    painter.setFont(titleFont(font()));
     // A secondary or disabled row greys only the title; the symbol keeps the foreground colour.
     painter.setPen(m_titleSecondary || !isEnabled() ? PopoverColors::secondary(pal) : foreground);
-    const QFontMetricsF metrics(titleFont);
-    // The title is measured so the badge can follow it; its rect is one pixel wider than the
-    // measured advance.
-    const qreal titleWidth = metrics.horizontalAdvance(text());
-    painter.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    x += titleWidth;
+    // drawText swaps left and right itself in a right-to-left row, here and for the trailing note.
+    painter.drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft, parts.titleText);
     if (m_badge) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(PopoverColors::primary(pal));
-        // In a 32 px row the 5 px dot spans y 13.5 to 18.5, starting 8 px after the title's end.
-        painter.drawEllipse(QRectF(x + spacing, height() / 2.0 - 2.5, 5, 5));
+        // In a 32 px row the 5 px dot spans y 13.5 to 18.5, 8 px beyond the title's end.
+        painter.drawEllipse(parts.badge);
     }
     if (!m_trailing.isEmpty()) {
-        painter.setFont(sharedui::pixelFont(font(), 12));
+        painter.setFont(trailingFont(font()));
         painter.setPen(PopoverColors::secondary(pal));
-        // The trailing note is right-aligned 12 px in from the right edge, in a 12 px font and the
+        // The trailing note ends 12 px in from the row's far edge, in a 12 px font and the
         // secondary colour.
-        painter.drawText(QRectF(0, 0, width() - horizontalPadding, height()), Qt::AlignVCenter | Qt::AlignRight,
-                         m_trailing);
+        painter.drawText(parts.trailing, Qt::AlignVCenter | Qt::AlignRight, m_trailing);
     }
 }
